The DOM key test accepts a key's place as soon as the browser and SDL lookups agree. Keys that share a scan code, such as `Home` and `Numpad7`, differ only in being grey or plain. If both lookups make the same mistake there, the test still passes. Check these pairs against the PC keyboard itself, along with the Windows keys, the menu key and the keypad's minus, 5 and plus. Also cover the keystrokes of the remaining arrow and navigation keys, grey and on the keypad, with digits and without, so that a mix-up shows under the key's name.

The test over `twins` asks both back-ends for the place of the same physical key and compares the answers. It refuses scan code 0, then requires that `dom.scan` equals `sdl.scan` and `dom.grey` equals `sdl.grey`. That proves agreement, but it does not prove that the agreed place is the right one. Apart from 0, no value in that loop comes from anywhere but the two lookups.

For most keys this is a small risk, because a wrong scan code would have to be the same wrong scan code in two mappings with different key names. The `grey` flag is different. It has only two values, and the likely mistake is to forget it. Two mappings can easily forget it for the same key, and then they agree perfectly.

`Home` shows the problem. The correct place is `scan::home` with `grey` true, because the keypad's 7 sends the same code without the E0 prefix. Suppose both lookups returned `scan::home` with `grey` false. Under the present checks, 0x47 is not 0, 0x47 equals 0x47, and false equals false, so the test passes although `Home` has become indistinguishable from `Numpad7`.

The keystroke cases do not close this hole. `GreyUp` and `KeypadArrow` both expect character 0 with `scan::up`, so an unshifted arrow gives the same keystroke whichever side it is on. `ShiftGreyUp` expects '8' where a shifted keypad arrow gives 0, and that does depend on the side, but it speaks for the Up key alone.

So I want expected places that come from neither lookup. `scancodes.h` already names every code I need and offers `keys::plain` and `keys::grey` to build a `Position`. Its comments also say that the grey keys send the code of their keypad twin after E0. The expectations can therefore be written with names and need no raw numbers.

The natural unit is the pair. A table with one scan code, the plain key and the grey key per row states exactly what is easy to get wrong, and a reader can check a row at a glance. It holds fifteen pairs: ten between the keypad and the arrow and navigation keys, then Enter, Ctrl, Alt, the slash, and the keypad's star with Print Screen.

I considered giving `Twin` a third member with the expected place. That would touch every row of a long table, and most rows would only say that a letter key is a letter key. Filling the member in for some rows only would be worse, because an empty value would look like a statement about the key. A separate table keeps `twins` as what its comment describes, the two naming schemes side by side.

The new checks need to ask only the web lookup. Each key in the new table also has a row in `twins`, so the existing comparison carries the result over to SDL. If the web side is right and SDL is wrong, the old test fails. If both are wrong alike, the new test fails. The existing comparison therefore stays exactly as it is.

A few keys have no twin but still have a definite side. The header calls the two Windows keys and the menu key grey only, so I pin `MetaLeft`, `MetaRight` and `ContextMenu` as grey. On the keypad, minus, 5 and plus have no grey counterpart, and I pin them as plain. `onkeypad` requires a key that is not grey, so a wrong flag on the 5 would take it out of the keypad altogether.

I leave `Pause` to the agreement check. The header describes the grey use of the Scroll Lock code as Break, which is Ctrl with Pause, and it does not say outright which place the bare `Pause` key has. An expectation for it would be a guess of mine, so it does not belong in a table that is meant to be the independent reference.

A small helper does the comparison for one key. It sets `SCOPED_TRACE` with the DOM code and compares `scan` and `grey` separately, as the existing loop does. Comparing whole `Position` values would also compile, but `Position` has no printer in its header, so a failure would show raw bytes instead of the field that is wrong. With the helper, the wrong `Home` above fails on `grey`, false against true, under the trace `Home`.

The keystrokes deserve the same breadth, since they are what the program finally receives. Today the keypad's digits are covered by `Numpad8` and by a shifted `Numpad2`, and the comma case covers the decimal key. I add the other digits, an unshifted 2 and the point. For example, `Numpad7` with the text "7" must give '7' with `scan::home`, the word 0x4737, while the same key with the text "Home" must give character 0 with `scan::home`, the word 0x4700. Neither is checked at present, so a slip confined to that one key would pass unnoticed.

The grey block gets its remaining nine keys as well, each expecting character 0 and the scan code of its keypad twin. These rows follow the pattern of `GreyUp`. They cannot tell grey from plain, which is the job of the place checks, but they do catch a key that ends up with a wrong code or with a character it should not have. I add no shifted versions, because only the Up key's behaviour with Shift is established by a case, and I do not want to assume it for the rest.

Two comments need care. The one above the `twins` test says that the expected values come from SDL's lookup, and it should now also say what that comparison cannot find. The one beside the `grey` comparison should point to the pairs. The comment on `twins` should tell whoever adds a key with a shared code to list the pair too. The only new include is `<cstdint>`, for the scan code's type. The program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -1,10 +1,12 @@
 // The browser back-end's keys, natively: every DOM key place is the PC key that SDL finds
 // at the same USB place, and keydowns as browsers send them give the keystrokes of the
-// BIOS, by the shared translation.
+// BIOS, by the shared translation. Keys that share a scan code are also held against the
+// PC keyboard itself, since the two back-ends could confuse them alike.
 #include "platform/web/domkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -26,7 +28,8 @@
 };
 // The two naming schemes often differ for the same key, as with Quote and APOSTROPHE, Enter and
 // RETURN, or ContextMenu and APPLICATION. Each row is checked by itself, so the order doesn't
-// matter, but a key added here must have a PC scan code, because the test refuses 0.
+// matter, but a key added here must have a PC scan code, because the test refuses 0. If it shares
+// that code with another key, the pair belongs in sharedcodes below as well.
 const Twin twins[] = {
     {"Escape", SDL_SCANCODE_ESCAPE},
     {"F1", SDL_SCANCODE_F1},
@@ -135,8 +138,44 @@
     {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
 };
 
+// Two keys that send the same scan code, by their DOM codes: one sends it plain, the other after
+// the E0 prefix.
+struct Shared {
+  std::uint8_t scan;
+  const char* plain;
+  const char* grey;
+};
+// Written down from the PC keyboard and not from either back-end's lookup. On the keypad the plain
+// key is the older one; Enter and the slash are the other way round, their keypad keys being grey.
+const Shared sharedcodes[] = {
+    {scan::enter, "Enter", "NumpadEnter"},
+    {scan::ctrl, "ControlLeft", "ControlRight"},
+    {scan::slash, "Slash", "NumpadDivide"},
+    {scan::kpstar, "NumpadMultiply", "PrintScreen"},
+    {scan::alt, "AltLeft", "AltRight"},
+    {scan::home, "Numpad7", "Home"},
+    {scan::up, "Numpad8", "ArrowUp"},
+    {scan::pageup, "Numpad9", "PageUp"},
+    {scan::left, "Numpad4", "ArrowLeft"},
+    {scan::right, "Numpad6", "ArrowRight"},
+    {scan::end, "Numpad1", "End"},
+    {scan::down, "Numpad2", "ArrowDown"},
+    {scan::pagedown, "Numpad3", "PageDown"},
+    {scan::insert, "Numpad0", "Insert"},
+    {scan::del, "NumpadDecimal", "Delete"},
+};
+
+// Compares the fields one by one, so that a failure says whether the code or the side is wrong.
+void expectplace(const char* code, keys::Position expected) {
+  SCOPED_TRACE(code);
+  const keys::Position place = web::pckey(code);
+  EXPECT_EQ(place.scan, expected.scan);
+  EXPECT_EQ(place.grey, expected.grey);
+}
+
 // The expected values come from the SDL back-end's lookup, not from numbers written here, so a
-// change to either mapping has to be matched in the other.
+// change to either mapping has to be matched in the other. A mistake that both mappings make alike
+// passes here; the tests after this one look for it where it is likeliest.
 TEST(DomKeys, EveryPlaceIsTheKeySdlFindsThere) {
   for (const Twin& twin : twins) {
     // The checks below go on after a failure, and without the trace their messages would not say
@@ -148,11 +187,35 @@
     EXPECT_NE(dom.scan, 0);
     EXPECT_EQ(dom.scan, sdl.scan);
     // The scan code alone does not tell all keys apart: ArrowUp and Numpad8 both give scan::up in
-    // the cases further down. Hence this field must agree as well.
+    // the cases further down. Hence this field must agree as well. Which of the two is the grey one
+    // is checked with sharedcodes.
     EXPECT_EQ(dom.grey, sdl.grey);
   }
   EXPECT_EQ(web::pckey("Lang1").scan, 0);  // a key of no PC keyboard
   EXPECT_EQ(web::pckey("").scan, 0);
+}
+
+// Only the web lookup is asked: every key of the table is among the twins too, so the test above
+// holds SDL's lookup to the same places.
+TEST(DomKeys, KeysOfOneScanCodeAreToldApart) {
+  for (const Shared& pair : sharedcodes) {
+    expectplace(pair.plain, keys::plain(pair.scan));
+    expectplace(pair.grey, keys::grey(pair.scan));
+  }
+}
+
+// These have no plain twin, but they are sent after E0 all the same.
+TEST(DomKeys, WindowsAndMenuKeysAreGrey) {
+  expectplace("MetaLeft", keys::grey(scan::leftwindows));
+  expectplace("MetaRight", keys::grey(scan::rightwindows));
+  expectplace("ContextMenu", keys::grey(scan::menu));
+}
+
+// These have no grey twin; taken for grey, they would no longer count as keys of the keypad.
+TEST(DomKeys, KeypadMinusFiveAndPlusArePlain) {
+  expectplace("NumpadSubtract", keys::plain(scan::kpminus));
+  expectplace("Numpad5", keys::plain(scan::kp5));
+  expectplace("NumpadAdd", keys::plain(scan::kpplus));
 }
 
 // One keydown and the keystroke it should give. The name ends up in the test's name, so it must be
@@ -201,7 +264,17 @@
     {"DeadKeyTakesTheUsCharacter", dom("Equal", "Dead"), Keystroke{'=', scan::equals}},
     {"KeyOfNoPcKeyboard", dom("IntlYen", "\xC2\xA5"), Keystroke{0x9D, 0}},
     {"Esc", dom("Escape", "Escape"), Keystroke{27, scan::esc}},
+    // The grey keys give the scan codes of their keypad twins, and no character.
     {"GreyUp", dom("ArrowUp", "ArrowUp"), Keystroke{0, scan::up}},
+    {"GreyDown", dom("ArrowDown", "ArrowDown"), Keystroke{0, scan::down}},
+    {"GreyLeft", dom("ArrowLeft", "ArrowLeft"), Keystroke{0, scan::left}},
+    {"GreyRight", dom("ArrowRight", "ArrowRight"), Keystroke{0, scan::right}},
+    {"GreyHome", dom("Home", "Home"), Keystroke{0, scan::home}},
+    {"GreyEnd", dom("End", "End"), Keystroke{0, scan::end}},
+    {"GreyPageUp", dom("PageUp", "PageUp"), Keystroke{0, scan::pageup}},
+    {"GreyPageDown", dom("PageDown", "PageDown"), Keystroke{0, scan::pagedown}},
+    {"GreyInsert", dom("Insert", "Insert"), Keystroke{0, scan::insert}},
+    {"GreyDelete", dom("Delete", "Delete"), Keystroke{0, scan::del}},
     {"ShiftGreyUp", shifted(dom("ArrowUp", "ArrowUp")), Keystroke{'8', scan::up}},
     {"ShiftAlone", shifted(dom("ShiftLeft", "Shift")), std::nullopt},
     // The keypad: what the browser typed says whether Num Lock was in effect, whatever
@@ -214,6 +287,27 @@
     {"ShiftKeypadArrow", shifted(numlocked(dom("Numpad2", "ArrowDown"))), Keystroke{0, scan::down}},
     {"KeypadCommaAsDecimal", dom("NumpadDecimal", ","), Keystroke{'.', scan::del}},
     {"KeypadFiveWithoutNumLock", dom("Numpad5", "Clear"), std::nullopt},
+    // The rest of the keypad with Num Lock in effect: the digit, with the scan code of the place.
+    {"KeypadSeven", dom("Numpad7", "7"), Keystroke{'7', scan::home}},
+    {"KeypadNine", dom("Numpad9", "9"), Keystroke{'9', scan::pageup}},
+    {"KeypadFour", dom("Numpad4", "4"), Keystroke{'4', scan::left}},
+    {"KeypadFive", dom("Numpad5", "5"), Keystroke{'5', scan::kp5}},
+    {"KeypadSix", dom("Numpad6", "6"), Keystroke{'6', scan::right}},
+    {"KeypadOne", dom("Numpad1", "1"), Keystroke{'1', scan::end}},
+    {"KeypadTwo", dom("Numpad2", "2"), Keystroke{'2', scan::down}},
+    {"KeypadThree", dom("Numpad3", "3"), Keystroke{'3', scan::pagedown}},
+    {"KeypadZero", dom("Numpad0", "0"), Keystroke{'0', scan::insert}},
+    {"KeypadPoint", dom("NumpadDecimal", "."), Keystroke{'.', scan::del}},
+    // The same keys without it: the scan code alone.
+    {"KeypadHome", dom("Numpad7", "Home"), Keystroke{0, scan::home}},
+    {"KeypadPageUp", dom("Numpad9", "PageUp"), Keystroke{0, scan::pageup}},
+    {"KeypadLeft", dom("Numpad4", "ArrowLeft"), Keystroke{0, scan::left}},
+    {"KeypadRight", dom("Numpad6", "ArrowRight"), Keystroke{0, scan::right}},
+    {"KeypadEnd", dom("Numpad1", "End"), Keystroke{0, scan::end}},
+    {"KeypadDown", dom("Numpad2", "ArrowDown"), Keystroke{0, scan::down}},
+    {"KeypadPageDown", dom("Numpad3", "PageDown"), Keystroke{0, scan::pagedown}},
+    {"KeypadInsert", dom("Numpad0", "Insert"), Keystroke{0, scan::insert}},
+    {"KeypadDelete", dom("NumpadDecimal", "Delete"), Keystroke{0, scan::del}},
     {"KeypadPlus", dom("NumpadAdd", "+"), Keystroke{'+', scan::kpplus}},
 };
 
